Let the user copy a message from the program's own message box. Today the box does not respond to the usual copy keys, so an error reason or a path shown there has to be retyped to search for it or send it to someone. While the box is open, the platform's copy shortcut should put its title, its whole message and the captions of its visible buttons on the clipboard as plain text, and the box should stay open.

The constructor of `TmsgFrm` connects the clicks of its three buttons and nothing else, so the box has no reaction to the copy keys. That matters because the messages often carry details worth keeping. Callers put the reason into the text, for example why a source file cannot be opened or why a cover cannot be used. A user who wants to look up that reason has to type it again.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the dialog, and its `activated` signal writes to the clipboard. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, while a shortcut fits beside the existing connections and leaves the class interface alone. Making the message label selectable by mouse is the other obvious route. However, it needs a selection first, it covers only the message, and it may affect how the label takes focus. The standard key also follows the platform's own binding instead of a fixed Ctrl+C.

The copied text comes from a small helper, `BoxAsText`, which joins the window title, the message and the button captions with blank lines between them. I include the captions because a question such as "play or open the folder" is hard to understand later without the answers it offered. The message comes from `msgLabel->text()`, which is the full string even when the label has no room to paint all of it. The helper removes the "&" marks from the captions, since they only denote mnemonics, but it leaves the message untouched because an "&" there can belong to a file name.

Take a box with the message "The cover cannot be used: bad data" and the captions "&Close" and "&Help". Under the present lines the copy keys leave the clipboard as it was. Under the new lines the clipboard holds the title, a blank line, that message, another blank line and "[Close] [Help]". For a question with "&Play", "Open &folder" and "&Close", the last line is "[Play] [Open folder] [Close]". The third button is skipped when `isHidden()` is true, so a box with two answers does not list a Cancel it never offered. The shortcut only fires while the box is shown, so the hidden state of the buttons is settled by then.

The handler does not call `done`, so copying neither answers the question nor closes the box. A second box raised over the first has its own shortcut, because each is created in the constructor, and the copy keys go to the active one. I add no text for translation, as the copied content consists of strings the box already has. A test should show the box, send the copy key and compare the clipboard with the expected text, once with two buttons and once with three. It should also check that the box is still visible afterwards, and that an "&" in the message survives.

@@ -7,10 +7,13 @@
 #include "ui/dialogs/single_form.h"
 #include "ui/skin/image.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,21 @@
 constexpr int MsgClientWidth = 326;
 constexpr int MsgClientHeight = 215;
 constexpr int ButtonBandTop = 158;
+
+// What the box says, as plain text: the title, the whole message (also the part the label
+// has no room for) and the captions of the buttons shown, without their "&" marks.
+QString BoxAsText(const TmsgFrm& box) {
+    QStringList captions;
+    for (const QPushButton* b : {box.okBtn, box.helpBtn, box.cancelBtn}) {
+        if (b->isHidden())
+            continue;
+        const QString caption = QString(b->text()).remove(u'&');
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts = {box.windowTitle(), box.msgLabel->text(),
+                               captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TmsgFrm::TmsgFrm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +84,12 @@
     connect(okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     connect(helpBtn, &QPushButton::clicked, this, [this] { helpBtnClick(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { done(0); });
+
+    // The platform's copy keys take the message along, for a search or a mail; the box
+    // stays open.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
 }
 
 void TmsgFrm::setCancelShown(bool shown) {
